The exception tests check the register dump less strictly than they appear to. The expected register text is fixed, R15 and CR8 share one value, and RAX is the only general register with anything in its upper half. A swapped or truncated register could therefore pass. The dumps for HOOK_BEFORE and HOOK_AFTER vectors are only searched for a fragment.

Please have the tests compare register values and error codes at full width, check the page-fault flags bit by bit, cover HOOK_BEFORE for all 32 processor exceptions, and confirm that the interrupted context survives both kinds of hook.

The expected register text comes from RegisterLines, which takes the dispatched frame but uses it only for the address on the FXSAVE_STATE line. The other lines are literals that repeat the values of SampleFrame, and the comment above the function says that the two have to change together. So only one set of register values can be compared in full. A test that wants other values has to fall back on searching for a fragment.

That one set of values is weaker than its comment claims. The comment promises a distinct value in every dumped register, but the fixed text shows 000000000000000F for both R15 and CR8. If the dump took R15 from the CR8 field and CR8 from the R15 field, the output would be identical and the test would still pass. RAX is also the only register whose upper 32 bits are not zero, so a dump that cut RBX or CR3 down to 32 bits would pass as well.

The two hook paths are checked even more loosely. The HOOK_BEFORE test dispatches vectors 3 and 13 and asks only that the serial text contains "!!!! X64 Exception Type". The HOOK_AFTER test searches for "05(#BR - BOUND Range Exceeded)" after the second entry. A dump with the wrong RIP would satisfy both. This matters most for HOOK_AFTER, because its dump should describe the interrupted code and not the state in which the previous handler returned.

I want the expected text to be built from a context. The obvious step is to format the fields of the frame that RegisterLines already receives, but that would weaken the existing test. If the dispatcher overwrote a register before printing it, the frame and the output would agree on the wrong value. The fixed text catches that mistake today, and I must not lose it.

So RegisterLines takes two arguments: the context that the dump should show, and the frame that was really dispatched. The values come from the first and the FXSAVE_STATE address comes from the second. Callers pass a separate copy or a fresh SampleFrame as the first argument. The labels, commas and spacing stay literal in the function, so the layout is checked as strictly as before.

To close the gap in the values I add a second sample, FullWidthFrame. It starts from 0x9000000090000000 and adds 0x0000000100000001 for each printed register, so both halves differ from one register to the next. RIP becomes 0x9000000190000001, R15 becomes 0x9000001390000013 and CR8 becomes 0x9000001D9000001D. Swapping R15 and CR8 now changes two lines, and dropping the upper half of any printed register changes that register's line.

I keep SampleFrame and its values, because the hook tests compare against 0x40012345 and 0x7FFF0000 directly. Only its comment has to change, since it makes a promise that the values do not keep. The new comment says which two registers agree and points to the other sample. Changing CR8 there would fix that pair, but it would leave the upper halves at zero, so it would not replace the second sample.

The line with the error code needs its own helper, because only some exceptions have one. I list the vectors in the test, 8, 10 to 14, 17, 21 and 29, instead of using kErrorCodeMask from the header. A wrong bit in that mask would otherwise change the program and its expectation together. The list agrees with the present value, 0x20227D00. The literal heads of the unhandled-exception cases stay as they are, so that test does not depend on the helper.

For the page fault, the existing case with error code 0x8007 sets P, W, U and SGX together. It would not notice if two of those flags were exchanged, and it never shows I, R, PK or SS as 1. I dispatch one error code for each flag plus zero. Code 0x20 must give PK:1 with every other flag 0, and code 0x10 must give I:1 alone.

Code 0x10 needs some care. It means that an instruction fetch failed, so RIP is no use for finding the faulting image, and a dump may reasonably look for the return address at RSP instead. Whether the dump does that still has to be checked, but the sample RSP of 0x7FFF0000 is probably not mapped in the test process. I point RSP at a real word holding 0x40012345, and I compare only the first two lines, since the flags are what this test is about.

For HOOK_BEFORE I hook all 32 processor exceptions and dispatch each one. The test checks the previous handler, the error-code word, an unchanged context and a free DisplayLock. For vector 13 the expected handler is still 0xFFFF800012340D00 and HasErrorCode is still 1, and for vector 3 it is still 0. The unchanged context matters because the previous handler goes on from that state, so a register altered by the dump would reach it.

I compare the dump in two parts there. The first line must begin with the right vector number, and everything after it must match exactly. I leave the exception's name out of this loop, since its subject is the hand-over and not the table of names. The tests that dispatch a single named vector, such as the one for APIC ID 0000002A, now compare the whole text including the title.

In the HOOK_AFTER test I keep a copy of the interrupted frame before the first entry. SavedFrame has six slots but only RIP and RFLAGS are checked, so I add SS, RSP, CS and the exception data. Before the second entry the test now spoils CS, SS and RFLAGS as well as RIP, RSP and the exception data. Afterwards the whole context must equal the copy. For vector 5 the dump must show APIC ID 00000003 and the interrupted registers, so a dump printed before the restore would show RIP as 1 and fail.

The existing assertions on single fields stay next to the whole-context comparison. SameContext only says yes or no, while the single checks name the field that went wrong. The comparison by bytes is sound because the context consists of 64-bit words and one byte array whose size is a multiple of eight, so no padding is involved. Each fragment search that goes away gives place to a comparison that includes what it looked for.

@@ -85,7 +85,8 @@
   return stopped;
 }
 
-// A context with a distinct value in every dumped register.
+// A context with plausible register values that the tests below can name. R15 and CR8 share the
+// value 0xF and most upper halves are zero; FullWidthFrame has neither weakness.
 ExceptionFrame SampleFrame(UINT64 errorCode) {
   // Fields not set below stay zero, among them PreviousHandler and HasErrorCode, so a test can
   // tell whether the dispatcher filled them in.
@@ -112,29 +113,90 @@
   return f;
 }
 
-// Only the FXSAVE line is computed, as it shows an address inside the frame; pass the very frame
-// that was dispatched, not a copy. The other values are fixed text and have to change together
-// with SampleFrame.
-std::string RegisterLines(const ExceptionFrame& frame) {
-  char fxsave[64];
-  std::snprintf(fxsave, sizeof(fxsave), "FXSAVE_STATE - %016lX\r\n",
-                static_cast<unsigned long>(reinterpret_cast<UINT64>(&frame.Context.FxSaveState)));
-  return "RIP  - 0000000040012345, CS  - 0000000000000038, RFLAGS - 0000000000010246\r\n"
-         "RAX  - 1111111111111111, RCX - 0000000000002222, RDX - 0000000000003333\r\n"
-         "RBX  - 0000000000004444, RSP - 000000007FFF0000, RBP - 000000007FFF0100\r\n"
-         "RSI  - 0000000000005555, RDI - 0000000000006666\r\n"
-         "R8   - 0000000000000008, R9  - 0000000000000009, R10 - 000000000000000A\r\n"
-         "R11  - 000000000000000B, R12 - 000000000000000C, R13 - 000000000000000D\r\n"
-         "R14  - 000000000000000E, R15 - 000000000000000F\r\n"
-         "DS   - 0000000000000030, ES  - 0000000000000031, FS  - 0000000000000032\r\n"
-         "GS   - 0000000000000033, SS  - 0000000000000034\r\n"
-         "CR0  - 0000000080000011, CR2 - 000000000DEAD000, CR3 - 0000000000001000\r\n"
-         "CR4  - 0000000000000628, CR8 - 000000000000000F\r\n"
-         "DR0  - 00000000000000D0, DR1 - 00000000000000D1, DR2 - 00000000000000D2\r\n"
-         "DR3  - 00000000000000D3, DR6 - 00000000FFFF0FF0, DR7 - 0000000000000400\r\n"
-         "GDTR - 000000000007F000 0000000000000047, LDTR - 0000000000000000\r\n"
-         "IDTR - 000000000007E000 0000000000000FFF,   TR - 0000000000000040\r\n" +
-         std::string(fxsave);
+// A context in which no two printed values agree in either half, so a register that is swapped
+// with another or cut to 32 bits changes the dump.
+ExceptionFrame FullWidthFrame() {
+  ExceptionFrame f{};
+  auto& c = f.Context;
+  UINT64 value = 0x9000000090000000ull;
+  for (UINT64* reg : {&c.Rip, &c.Cs, &c.Rflags, &c.Rax, &c.Rcx, &c.Rdx, &c.Rbx, &c.Rsp, &c.Rbp, &c.Rsi, &c.Rdi,
+                      &c.R8, &c.R9, &c.R10, &c.R11, &c.R12, &c.R13, &c.R14, &c.R15, &c.Ds, &c.Es, &c.Fs, &c.Gs,
+                      &c.Ss, &c.Cr0, &c.Cr2, &c.Cr3, &c.Cr4, &c.Cr8, &c.Dr0, &c.Dr1, &c.Dr2, &c.Dr3, &c.Dr6,
+                      &c.Dr7, &c.Gdtr[0], &c.Gdtr[1], &c.Ldtr, &c.Idtr[0], &c.Idtr[1], &c.Tr, &c.ExceptionData}) {
+    value += 0x0000000100000001ull;
+    *reg = value;
+  }
+  return f;
+}
+
+// The context has no padding, so its bytes can be compared.
+bool SameContext(const EFI_SYSTEM_CONTEXT_X64& a, const EFI_SYSTEM_CONTEXT_X64& b) {
+  return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+constexpr char kNoImageLine[] = "!!!! Can't find image information. !!!!\r\n";
+
+std::string HexDigits(UINT64 value, int digits = 16) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%0*lX", digits, static_cast<unsigned long>(value));
+  return text;
+}
+
+// The register values come from `c`, the context the dump should show. Pass a copy made before the
+// dispatch, or a register that the dispatcher spoiled would be expected as well. Only the FXSAVE
+// line needs the very frame that was dispatched, as it shows an address inside it.
+std::string RegisterLines(const EFI_SYSTEM_CONTEXT_X64& c, const ExceptionFrame& dispatched) {
+  auto hex = [](UINT64 value) { return HexDigits(value); };
+  return "RIP  - " + hex(c.Rip) + ", CS  - " + hex(c.Cs) + ", RFLAGS - " + hex(c.Rflags) +
+         "\r\nRAX  - " + hex(c.Rax) + ", RCX - " + hex(c.Rcx) + ", RDX - " + hex(c.Rdx) +
+         "\r\nRBX  - " + hex(c.Rbx) + ", RSP - " + hex(c.Rsp) + ", RBP - " + hex(c.Rbp) +
+         "\r\nRSI  - " + hex(c.Rsi) + ", RDI - " + hex(c.Rdi) +
+         "\r\nR8   - " + hex(c.R8) + ", R9  - " + hex(c.R9) + ", R10 - " + hex(c.R10) +
+         "\r\nR11  - " + hex(c.R11) + ", R12 - " + hex(c.R12) + ", R13 - " + hex(c.R13) +
+         "\r\nR14  - " + hex(c.R14) + ", R15 - " + hex(c.R15) +
+         "\r\nDS   - " + hex(c.Ds) + ", ES  - " + hex(c.Es) + ", FS  - " + hex(c.Fs) +
+         "\r\nGS   - " + hex(c.Gs) + ", SS  - " + hex(c.Ss) +
+         "\r\nCR0  - " + hex(c.Cr0) + ", CR2 - " + hex(c.Cr2) + ", CR3 - " + hex(c.Cr3) +
+         "\r\nCR4  - " + hex(c.Cr4) + ", CR8 - " + hex(c.Cr8) +
+         "\r\nDR0  - " + hex(c.Dr0) + ", DR1 - " + hex(c.Dr1) + ", DR2 - " + hex(c.Dr2) +
+         "\r\nDR3  - " + hex(c.Dr3) + ", DR6 - " + hex(c.Dr6) + ", DR7 - " + hex(c.Dr7) +
+         "\r\nGDTR - " + hex(c.Gdtr[0]) + " " + hex(c.Gdtr[1]) + ", LDTR - " + hex(c.Ldtr) +
+         "\r\nIDTR - " + hex(c.Idtr[0]) + " " + hex(c.Idtr[1]) + ",   TR - " + hex(c.Tr) +
+         "\r\nFXSAVE_STATE - " + hex(reinterpret_cast<UINT64>(&dispatched.Context.FxSaveState)) + "\r\n";
+}
+
+// Written out instead of taken from kErrorCodeMask, so that a wrong bit there fails a test.
+bool PushesErrorCode(UINTN vector) {
+  for (UINTN v : {8u, 10u, 11u, 12u, 13u, 14u, 17u, 21u, 29u}) {
+    if (v == vector) return true;
+  }
+  return false;
+}
+
+// The ExceptionData line, empty for a vector without an error code. A page fault adds its flags.
+std::string ErrorCodeLine(UINTN vector, UINT64 errorCode) {
+  if (!PushesErrorCode(vector)) return "";
+  std::string line = "ExceptionData - " + HexDigits(errorCode);
+  if (vector == 14) {
+    struct Flag {
+      const char* Label;
+      UINT64 Bit;
+    };
+    const Flag flags[] = {{"  I:", 0x10}, {" R:", 0x8},   {" U:", 0x4},   {" W:", 0x2},
+                          {" P:", 0x1},   {" PK:", 0x20}, {" SS:", 0x40}, {" SGX:", 0x8000}};
+    for (const Flag& flag : flags) line += std::string(flag.Label) + ((errorCode & flag.Bit) != 0 ? "1" : "0");
+  }
+  return line + "\r\n";
+}
+
+std::string DumpTitle(UINTN vector, const std::string& name, UINT32 apicId) {
+  return "!!!! X64 Exception Type - " + HexDigits(vector, 2) + "(" + name + ")  CPU Apic ID - " +
+         HexDigits(apicId, 8) + " !!!!\r\n";
+}
+
+// Everything after the title, for an address that lies in no image.
+std::string DumpBody(UINTN vector, const EFI_SYSTEM_CONTEXT_X64& expected, const ExceptionFrame& dispatched) {
+  return ErrorCodeLine(vector, expected.ExceptionData) + RegisterLines(expected, dispatched) + kNoImageLine;
 }
 
 TEST(ExceptionDump, UnhandledExceptionsPrintTheirDumpThenStop) {
@@ -168,7 +230,7 @@
     sim::Current().LegacyUart->Output.clear();
     EXPECT_TRUE(Dispatch(c.Vector, frame));
     EXPECT_EQ(boot->Serial(),
-              std::string(c.Head) + RegisterLines(frame) + "!!!! Can't find image information. !!!!\r\n");
+              std::string(c.Head) + RegisterLines(SampleFrame(c.ErrorCode).Context, frame) + kNoImageLine);
     // The display lock has to be released before the processor stops, or another processor's dump
     // would wait for it forever.
     EXPECT_EQ(DisplayLock, kSpinLockFree);
@@ -182,9 +244,37 @@
   static ExceptionFrame frame;
   frame = SampleFrame(0);
   EXPECT_TRUE(Dispatch(6, frame));
-  // A result of 0 from rfind with start position 0 means that the output begins with this line.
-  EXPECT_EQ(boot->Serial().rfind("!!!! X64 Exception Type - 06(#UD - Invalid Opcode)  CPU Apic ID - 0000002A !!!!\r\n", 0),
-            0u);
+  EXPECT_EQ(boot->Serial(),
+            DumpTitle(6, "#UD - Invalid Opcode", 0x2A) + DumpBody(6, SampleFrame(0).Context, frame));
+}
+
+TEST(ExceptionDump, PrintsTheFullWidthOfEveryRegister) {
+  auto boot = BootFoundation();
+  const ExceptionFrame sample = FullWidthFrame();
+  static ExceptionFrame frame;
+  frame = sample;
+  sim::Current().LegacyUart->Output.clear();
+  EXPECT_TRUE(Dispatch(13, frame));
+  EXPECT_EQ(boot->Serial(), DumpTitle(13, "#GP - General Protection", 0) + DumpBody(13, sample.Context, frame));
+}
+
+TEST(ExceptionDump, ShowsEachPageFaultFlagFromItsOwnBit) {
+  auto boot = BootFoundation();
+  // Error code 0x10 stands for a failed instruction fetch, where RIP does not tell the faulting
+  // image and a dump may look for the return address on the stack. RSP therefore points at a real
+  // word.
+  static UINT64 returnAddress;
+  returnAddress = 0x40012345;
+  for (UINT64 errorCode : {0x0u, 0x1u, 0x2u, 0x4u, 0x8u, 0x10u, 0x20u, 0x40u, 0x8000u}) {
+    SCOPED_TRACE("error code " + HexDigits(errorCode));
+    static ExceptionFrame frame;
+    frame = SampleFrame(errorCode);
+    frame.Context.Rsp = reinterpret_cast<UINT64>(&returnAddress);
+    sim::Current().LegacyUart->Output.clear();
+    EXPECT_TRUE(Dispatch(14, frame));
+    const std::string expected = DumpTitle(14, "#PF - Page-Fault", 0) + ErrorCodeLine(14, errorCode);
+    EXPECT_EQ(boot->Serial().substr(0, expected.size()), expected);
+  }
 }
 
 TEST(ExceptionInstall, GatesFollowTheHandoffAttributes) {
@@ -249,23 +339,31 @@
 }
 
 TEST(ExceptionDispatch, HookBeforeDumpsAndHandsOverToThePreviousHandler) {
-  auto boot = BootFoundation(WithHandoff({{3, EFI_VECTOR_HANDOFF_HOOK_BEFORE}, {13, EFI_VECTOR_HANDOFF_HOOK_BEFORE}}));
-  struct Case {
-    UINTN Vector;
-    UINT64 HasErrorCode;
-  };
-  for (Case c : {Case{3, 0}, Case{13, 1}}) {
+  std::vector<std::pair<UINT32, UINT32>> entries;
+  for (UINT32 v = 0; v < 32; ++v) entries.push_back({v, EFI_VECTOR_HANDOFF_HOOK_BEFORE});
+  auto boot = BootFoundation(WithHandoff(entries));
+  const ExceptionFrame sample = SampleFrame(0x5);
+  for (UINTN vector = 0; vector < 32; ++vector) {
+    SCOPED_TRACE("vector " + std::to_string(vector));
     static ExceptionFrame frame;
-    frame = SampleFrame(0);
+    frame = sample;
     sim::Current().LegacyUart->Output.clear();
-    EXPECT_FALSE(Dispatch(c.Vector, frame)) << "vector " << c.Vector;
+    EXPECT_FALSE(Dispatch(vector, frame));
     // The dispatcher returns instead of stopping and leaves in the frame what the entry code needs
     // to jump on: the old handler, 0xFFFF800012340D00 for vector 13, and whether the processor
     // pushed an error code. It does for 13 and not for 3, which changes the stack layout the old
     // handler expects.
-    EXPECT_EQ(frame.PreviousHandler, kOldHandlerBase + 0x100 * c.Vector);
-    EXPECT_EQ(frame.HasErrorCode, c.HasErrorCode);
-    EXPECT_NE(boot->Serial().find("!!!! X64 Exception Type"), std::string::npos);
+    EXPECT_EQ(frame.PreviousHandler, kOldHandlerBase + 0x100 * vector);
+    EXPECT_EQ(frame.HasErrorCode, PushesErrorCode(vector) ? 1u : 0u);
+    EXPECT_TRUE(SameContext(frame.Context, sample.Context)) << "the previous handler gets the interrupted state";
+    // The title is checked up to the name; all that follows it has to match exactly.
+    const std::string serial = boot->Serial();
+    const std::string title = "!!!! X64 Exception Type - " + HexDigits(vector, 2) + "(";
+    EXPECT_EQ(serial.substr(0, title.size()), title);
+    const size_t titleEnd = serial.find("\r\n");
+    ASSERT_NE(titleEnd, std::string::npos);
+    EXPECT_EQ(serial.substr(titleEnd + 2), DumpBody(vector, sample.Context, frame));
+    EXPECT_EQ(DisplayLock, kSpinLockFree);
   }
 }
 
@@ -280,6 +378,7 @@
     // The flag is set for certain at the start, so finding it clear after the first entry shows
     // that the dispatcher cleared it, and finding it set at the end shows that it was restored.
     frame.Context.Rflags = 0x10246 | kFlagsInterruptEnable;
+    const ExceptionFrame interrupted = frame;
     sim::Current().LegacyUart->Output.clear();
 
     // First entry: straight back into the vector's hook-after stub,
@@ -293,21 +392,31 @@
     EXPECT_EQ(record.Owner, 3u);
     EXPECT_EQ(record.SavedFrame[kFrameRip], 0x40012345u);
     EXPECT_EQ(record.SavedFrame[kFrameRflags], 0x10246u | kFlagsInterruptEnable);
+    EXPECT_EQ(record.SavedFrame[kFrameSs], 0x34u);
+    EXPECT_EQ(record.SavedFrame[kFrameRsp], 0x7FFF0000u);
+    EXPECT_EQ(record.SavedFrame[kFrameCs], 0x38u);
+    EXPECT_EQ(record.SavedFrame[kFrameExceptionData], 0x77u);
     EXPECT_EQ(boot->Serial(), "");
 
     // Re-entry after the previous handler: the interrupted frame comes back.
     frame.Context.Rip = 0x1;
     frame.Context.Rsp = 0x2;
     frame.Context.ExceptionData = 0;
+    frame.Context.Cs = 0x3;
+    frame.Context.Ss = 0x4;
+    frame.Context.Rflags = 0x2;
     bool stopped = Dispatch(vector, frame);
     EXPECT_EQ(record.Lock, kSpinLockFree);
     EXPECT_EQ(frame.Context.Rip, 0x40012345u);
     EXPECT_EQ(frame.Context.Rsp, 0x7FFF0000u);
     EXPECT_EQ(frame.Context.ExceptionData, 0x77u);
     EXPECT_EQ(frame.Context.Rflags, 0x10246u | kFlagsInterruptEnable);
+    EXPECT_TRUE(SameContext(frame.Context, interrupted.Context));
     if (vector < 32) {
       EXPECT_TRUE(stopped) << "an exception still ends in the dump";
-      EXPECT_NE(boot->Serial().find("05(#BR - BOUND Range Exceeded)"), std::string::npos);
+      // The dump describes the interrupted code, not the state the previous handler returned in.
+      EXPECT_EQ(boot->Serial(), DumpTitle(vector, "#BR - BOUND Range Exceeded", 3) +
+                                    DumpBody(vector, interrupted.Context, frame));
     } else {
       EXPECT_FALSE(stopped) << "an interrupt returns to the interrupted code";
       EXPECT_EQ(boot->Serial(), "");
